The groove test for the drum lanes is meant to prove that every hit's marker is drawn in its lane. It compares one pixel per hit with the plain lane background, but it does so while the spectrogram is shown as well. Any tint from the spectrogram can therefore pass for a marker, and missing markers could go unnoticed. The comparison also holds when no hit was looked at. Please have the markers verified with the note layer as the only layer shown, and make a count of zero hits a failure. The existing checks on the picture with the spectrogram should stay.

TheGrooveShowsInDrumLanesAndInPitchRows calls editGroove (true) and expects two shown layers, which its comment names as the note layer and the spectrogram. It then paints the editor and, for each hit, reads the pixel just right of the hit's start on the lane's centre line. If that pixel is not the lane's background, marked goes up by one, and at the end marked has to equal hits.

The flaw is what the pixel is compared with. The two background colours, 0xff25282b for even lanes and 0xff212326 for odd ones, are those of bare lanes, while the picture also has a spectrogram in it. The spectrogram is probably painted over the lanes, and a drum hit is exactly where it has energy. A probe can then differ from the background because of the spectrogram alone, so the check may pass even if no marker is drawn.

Take a hit in lane 3 whose marker is missing. With the spectrogram shown, the probe might read something like 0xff2a3f4a. That is not 0xff212326, so marked is incremented and the hit counts as drawn. With the note layer alone, the same probe reads the bare 0xff212326, marked stays one short of hits, and EXPECT_EQ (marked, hits) fails as it should.

There is a second, smaller hole in the same comparison. The assertion that the layer has more than ten notes carries a comment saying that it guards against an empty comparison, but it counts notes, not hits. LyraxMidiRows::laneOfNote returns -1 for a note without a lane, and the loop probably leaves such notes out of hits. Twelve notes that all have number 60, which is not among the nine drum notes, would satisfy the assertion and leave marked and hits both at 0, and 0 equals 0. Expecting hits to be greater than 0 next to the comparison turns that case into a failure, and the comment on the note count then has to stop claiming a role it does not fill.

For the picture without a spectrogram I use what the fixture already offers: editGroove takes a withSpectrogram parameter, so a test of its own can pass false. I also considered calling HideLayer on the spectrogram inside the existing test and showing it again before the screenshots. That would tie the check to the layer's exact name and to how the editor restores a hidden layer, and neither has anything to do with markers. Comparing the spectrogram picture with and without the notes is no better, because the track and its spectrogram may share a colour, and a marker could then come out the same as what lies behind it.

Both tests need the same probing, so the loop becomes a member function of the fixture class, expectMarkerAtEveryHit, which takes the layer. As a member it still reaches paintEditor and the editor directly, and the loop body keeps its form. The existing test calls it at the point where the loop ran, after the check of the listener's transcript and before the groove-lanes screenshots. The weaker comparison over the spectrogram is therefore kept and gains the check on hits.

The new test has to establish its own premise before it probes. It asserts that the note layer exists, that exactly one layer is shown and that the compact drum rows are on. If a spectrogram or another image were shown after all, the test would stop there and not slide back into the weak comparison. The background colours only mean something in the lanes, which is why the compact rows are asserted and not merely expected.

The doc comment of editGroove says that the clip comes with notes and spectrogram, which is not the case for a caller passing false, so I reword it. I add no screenshots for the bare lanes, since the new test is about the pixel check. One thing still has to be confirmed by running it: that each marker really covers the probe on bare lanes. The comment on the probe, which places the pixel just right of the hit's start, says that this is the intent.

@@ -94,7 +94,7 @@
         // failed test would colour the tests after it.
         void TearDown() override { lookAndFeel->lookAndFeel.applyTheme (LyraxDrumThemes::violetHotPink); }
 
-        /** The groove as the clip "groove" of the track "Kit" (notes and spectrogram),
+        /** The groove as the clip "groove" of the track "Kit" (notes, and the spectrogram if wanted),
         edited, on a song as long as the groove. */
         void editGroove (bool withSpectrogram)
         {
@@ -152,23 +152,15 @@
             lookAndFeel->lookAndFeel.applyTheme (LyraxDrumThemes::violetHotPink);
         }
 
+        /** Paints the editor, which has to show the compact lanes, and expects something other
+        than the lane's background where each hit's marker belongs. */
+        void expectMarkerAtEveryHit (const NoteLayer* layer);
+
         juce::SharedResourcePointer<DefaultLookAndFeel> lookAndFeel;
     };
 
-    TEST_F (NoteEditorGrooveTest, TheGrooveShowsInDrumLanesAndInPitchRows)
-    {
-        editGroove (true);
-        auto* layer = noteLayer ("Kit|groove");
-        ASSERT_NE (layer, nullptr);
-        // Also guards the comparison of markers and hits below, which would hold with no notes at
-        // all.
-        ASSERT_GT (layer->GetNoteEvents()->size(), 10u);
-        EXPECT_TRUE (layer->m_isDrumLayer);
-        // The note layer and the spectrogram.
-        EXPECT_EQ (editor->getShownLayers().size(), 2u);
-        EXPECT_TRUE (editor->IsCompactDrumRows());
-        EXPECT_EQ (listener.transcript.back(), "results true true");
-
+    void NoteEditorGrooveTest::expectMarkerAtEveryHit (const NoteLayer* layer)
+    {
         // Every hit's marker shows in its lane: the pixel just right of its start, on the
         // lane's centre line, is not the lane's background.
         auto image = paintEditor();
@@ -192,7 +184,38 @@
             const auto background = lane % 2 == 0 ? juce::Colour (0xff25282b) : juce::Colour (0xff212326);
             marked += pixel (image, x, y) != background ? 1 : 0;
         }
+        // Without a single hit the comparison below would hold as well.
+        EXPECT_GT (hits, 0);
         EXPECT_EQ (marked, hits);
+    }
+
+    // With a spectrogram behind the notes a probe can differ from its lane's background although
+    // no marker is there, so the markers are looked for on the bare lanes too.
+    TEST_F (NoteEditorGrooveTest, EveryHitHasItsMarkerOnTheBareLanes)
+    {
+        editGroove (false);
+        const auto* layer = noteLayer ("Kit|groove");
+        ASSERT_NE (layer, nullptr);
+        // The note layer alone.
+        ASSERT_EQ (editor->getShownLayers().size(), 1u);
+        ASSERT_TRUE (editor->IsCompactDrumRows());
+        expectMarkerAtEveryHit (layer);
+    }
+
+    TEST_F (NoteEditorGrooveTest, TheGrooveShowsInDrumLanesAndInPitchRows)
+    {
+        editGroove (true);
+        auto* layer = noteLayer ("Kit|groove");
+        ASSERT_NE (layer, nullptr);
+        // A transcription that finds next to nothing is a failure of its own.
+        ASSERT_GT (layer->GetNoteEvents()->size(), 10u);
+        EXPECT_TRUE (layer->m_isDrumLayer);
+        // The note layer and the spectrogram.
+        EXPECT_EQ (editor->getShownLayers().size(), 2u);
+        EXPECT_TRUE (editor->IsCompactDrumRows());
+        EXPECT_EQ (listener.transcript.back(), "results true true");
+
+        expectMarkerAtEveryHit (layer);
         shoot ("groove-lanes");
 
         // Pitch rows: fitted to the notes.
